The layout check is meant to compare elements on different canvases, but only when both are showing. The fixture for the small scenes sets up a single canvas, so this rule has no focused case there. Add coverage for labels on two canvases: reported while both canvases show, silent while one is switched off or inactive, and silent when the labels are apart or the overlap is marked as meant.

The fixture creates its `canvas` member with an immediately invoked lambda that has the name "canvas" built in. A test that needs a second canvas therefore has to repeat the create-and-add steps itself. The header of `layout_overlaps` gives different canvases a rule of their own: elements there count when both are showing now, while siblings and cousins are judged by their parents up to the nearest common one. That rule deserves a small case in which nothing else can interfere. The run over the game's own scenes probably touches it too, but a failure there is much harder to trace to one cause.

I turn the lambda into a member function, `add_canvas`, that takes the name, and I initialize `canvas` by calling it. The declaration order matters: the initializer uses `world`, so `world` has to stay declared before `canvas`, and it does. I could build the second canvas inside the new test instead, but that would leave two copies of the same three statements.

The new test puts "score" on `canvas` at offset {0, 0} and "timer" on a second canvas, "hud", at {100, 10}. Both use the default size of 200 by 50. At 1280x720 the scale is 1, so "score" spans x from 540 to 740 and "timer" from 640 to 840. They share 100 pixels across and 40 down, which is well clear of any question about edges that merely touch. I expect exactly one fault, `"canvas/score" overlaps "hud/timer"`. Both canvases keep the default sort order, so scene order and drawing order agree on which label is named first.

There are two ways to hide a canvas, and they take different paths. Disabling the `Canvas` component leaves its objects active, so a check that looked only at the active flag would wrongly keep reporting the pair. Deactivating the canvas object changes the active state of everything under it. I test both, and after each one I switch the canvas back on and expect the same fault again. Without that step, an empty result later in the test could come from a canvas that was still hidden, not from the condition being tested.

The last two expectations cover the ordinary ways to clear a fault, applied across canvases. Moving "timer" to {300, 10} makes it span x from 840 to 1040, so nothing is shared and the list is empty. Moving it back to {100, 10} and setting `overlaps` on its `RectTransform` also gives an empty list, because that flag tells the layout check to leave the element out. I do not test canvases with different sort orders, since the header does not say which name comes first in that case and a test should not fix an order that nobody has promised.

@@ -36,12 +36,13 @@
   std::vector<std::string> overlaps(int w = 1280, int h = 720) {
     return app::layout_overlaps(world.scene(), UiLayout(w, h));
   }
-  test::TestWorld world;
-  SceneObject& canvas = [this]() -> SceneObject& {
-    SceneObject& c = world.scene().create("canvas");
+  SceneObject& add_canvas(const char* name) {
+    SceneObject& c = world.scene().create(name);
     c.add<Canvas>();
     return c;
-  }();
+  }
+  test::TestWorld world;
+  SceneObject& canvas = add_canvas("canvas");
 };
 
 TEST_F(CheckLayout, TwoLabelsSideBySideAreFineAndOneMovedOntoTheOtherIsNamed) {
@@ -69,6 +70,31 @@
   label("also on b", &b, {50, 0}, {100, 40});
   EXPECT_EQ(overlaps(), std::vector<std::string>{
                             "\"canvas/panel b/on b\" overlaps \"canvas/panel b/also on b\""});
+}
+
+// Labels on two canvases count while both canvases show: one that is switched
+// off, or whose object is inactive, hides what is on it.
+TEST_F(CheckLayout, LabelsOnTwoCanvasesCountOnlyWhileBothCanvasesShow) {
+  SceneObject& hud = add_canvas("hud");
+  label("score", &canvas, {0, 0});
+  SceneObject& timer = label("timer", &hud, {100, 10});
+  const std::vector<std::string> fault{"\"canvas/score\" overlaps \"hud/timer\""};
+  EXPECT_EQ(overlaps(), fault);
+
+  hud.get<Canvas>()->set_enabled(false);
+  EXPECT_TRUE(overlaps().empty()) << "canvas switched off";
+  hud.get<Canvas>()->set_enabled(true);
+  EXPECT_EQ(overlaps(), fault);
+  hud.set_active(false);
+  EXPECT_TRUE(overlaps().empty()) << "canvas object inactive";
+  hud.set_active(true);
+  EXPECT_EQ(overlaps(), fault);
+
+  timer.get<RectTransform>()->offset = {300, 10};
+  EXPECT_TRUE(overlaps().empty()) << "moved clear";
+  timer.get<RectTransform>()->offset = {100, 10};
+  timer.get<RectTransform>()->overlaps = true;
+  EXPECT_TRUE(overlaps().empty()) << "marked as meant";
 }
 
 // A panel hides what lies behind it only when it is solid; the advert banner
